LoadIcon can take a working icon away from a user command. When the command's icon file exists but gives no usable image, for example a damaged .ico file or a document without icons, the command's icon disappears from the image manager of every main frame and nothing replaces it. A missing icon file, in contrast, leaves the present icon alone.

An icon file that yields no image should leave the present icon as it is, in every frame. A readable file should still replace the old icon completely, and a command with no icon set should still end up without one.

LoadIcon has several ways to fail, and they do not agree on what happens to the icon that is already there. If the file or its folder is missing, the function returns before it touches any image manager. If the path opens as storage but document.LoadIcon fails, it also returns early. In both cases the id keeps its icon, which is the sensible result for a toolbar button.

The .ico branch behaves differently. Any other failure of storage.open leaves fromDocument false, and the loop over the frame image managers then calls RemoveIcon(ID) first and SetIconFromIcoFile(path, ID) second. The result of that second call is ignored. SetIconFromIcoFile answers FALSE and changes nothing when the file cannot be read or is no icon file, so at that point the old icon is gone and no new one has arrived.

The document branch has a smaller version of the same fault. After document.LoadIcon succeeds, the loop removes the icon and then walks GetIconCount() entries. If the count is 0, if each GetIconHandle returns null, or if SetIcon refuses each handle, the removal is again the only effect. A successful document.LoadIcon therefore does not guarantee that there is something to show.

The cause in both branches is the order of work: the old icon is given up before the code knows whether there is a replacement. The cure is to finish reading, check that at least one image came out, and only then touch the frames.

One example is a command with ID 37005 whose icon is present at widths 16 and 32, and whose Icon field names D:\Icons\run.ico, a file that has been cut short. I expect storage.open to fail with a code other than the two not-found codes. Today each frame's manager loses both widths, SetIconFromIcoFile returns FALSE, and the button is blank. With the new order ReadIconImages returns false, LoadIcon returns, and widths 16 and 32 stay in every manager.

A second example is the same command with a healthy file that holds a single image of width 32. Today the removal clears 16 and 32 and the file supplies 32, so the id ends with width 32 alone. The new code has to give the same result. If it merely skipped the removal, the old image of width 16 would survive beside the new one of width 32, and small buttons would keep showing the previous picture. So RemoveIcon has to stay, and it has to come after the check.

The simplest repair would be to call SetIconFromIcoFile first and remove afterwards, but RemoveIcon drops the whole id, including what has just been loaded. Putting the old icon back after a failure would mean saving and restoring a set for each manager. Reading into a separate, temporary CXTPImageManager avoids both problems, because its icon set for the id tells me exactly which images were accepted.

ReadIconImages does that reading. It keeps the present decisions: the two not-found codes give up, S_OK means a document, and everything else is tried as an .ico file. The final test asks the temporary manager for the icon set of the id and requires it to be non-empty. That one test covers a document with no icons, null handles, refused widths and an icon file whose directory is empty, so I do not need a separate check for each of them.

ReplaceIcon then transfers the set to one frame's manager. SetIcon with an icon object takes over the caller's reference, so each transfer needs its own InternalAddRef; otherwise the temporary manager and the frame would both release the same reference. Sharing the icon objects between frames looks safe, because CXTPImageManagerIcon offers only getters and a const Draw, so no owner can alter an image under another.

Reading once also closes a narrower gap. The present loop opens the .ico file again for each frame, so a file that becomes unreadable halfway through could update one main frame and strip the next. With the images in memory, all frames receive the same set. It also saves repeated file access when several main frames are open, though that is a side effect and not the aim.

A command without an icon must still lose whatever its id had, because that is how clearing the Icon field shows up on the buttons. In that case GetIconFilePath returns false, ReadIconImages is not called, and the temporary manager stays empty. ReplaceIcon removes the id, finds no set and stops. The check for a null site stays where it is, so without a site no image manager is touched.

For callers, the signature of LoadIcon and its void result are unchanged. The user tools page calls it for a command that already has an id, and the command list calls it for commands it holds, so both benefit directly. The difference they can notice is that a bad icon file now leaves the previous picture in place. If a user picks such a file for a command that already has an icon, the old picture remains, just as it does today for a missing file.

I considered reporting the failure to the caller or falling back to a default picture. Neither fits, because the existing failure paths are silent and keep the old icon, and the aim is for the remaining paths to do the same. The comments that describe LoadIcon have to change with it, since they currently promise a removal followed by a replacement whatever the file contains.

Tests should give a site two image managers that already hold the id at widths 16 and 32. A file of arbitrary bytes named as the icon should leave both widths in both managers. A valid .ico file with one image of width 32 should leave only that width, and an empty Icon should leave no icon set with images for the id. A document that loads but has no icons deserves a case too, if such a fixture is easy to build. It is also worth destroying one manager and then using an icon from the other, since that would expose a mistake in the reference counting.

@@ -5,7 +5,8 @@
  * current folder. In the registry a path is kept both plainly and as such a reference under the
  * name plus InLibrary, and reading prefers the reference while it still resolves. Create maps a
  * type number to its command class, and LoadIcon puts the icon into each frame image manager of
- * the site that SetSite stored; without a site no icon is set.
+ * the site that SetSite stored; without a site no icon is set. The icon file is read before any
+ * image manager changes, so a file that gives no image leaves the present icon in place.
  */
 #include "commandbars/usercommands/user_command.h"
 
@@ -13,12 +14,55 @@
 
 #include "commandbars/usercommands/user_command_kinds.h"
 #include "platform/korvoui.h"
+#include "platform/toolkit/commandbars/images.h"
 
 namespace Korvo::UserCommands {
 
 namespace {
 
 ISite* g_site = nullptr;
+
+// Copies the icons kept in the document `storage` into `images` under `id`, each at its width. The
+// result is false when the document's icons do not load; a document may also load and hold none.
+bool ReadDocumentIcons(StorageRef& storage, UINT id, CXTPImageManager& images) {
+    CKVDocumentImageManager document;
+    if (!document.LoadIcon(storage)) return false;
+    for (int i = 0; i < document.GetIconCount(); ++i) {
+        int width = 0;
+        if (HICON icon = document.GetIconHandle(i, &width)) images.SetIcon(icon, id, width);
+    }
+    return true;
+}
+
+// Reads the icon file at `path` into `images` under `id`. A path that opens as storage is read for
+// a document's icons; one that fails to open in another way than a missing file is read as an .ico
+// file. The result is true only when `images` then holds at least one image of the id, so the
+// caller knows that there is a replacement before it gives up the icon it has.
+bool ReadIconImages(const CString& path, UINT id, CXTPImageManager& images) {
+    StorageRef storage;
+    const HRESULT opened = storage.open(path);
+    if (opened == STG_E_FILENOTFOUND || opened == STG_E_PATHNOTFOUND) return false;
+    if (opened == S_OK) {
+        if (!ReadDocumentIcons(storage, id, images)) return false;
+    } else if (!images.SetIconFromIcoFile(path, id)) {
+        return false;
+    }
+    const CXTPImageManagerIconSet* set = images.GetIconSet(id);
+    return set && !set->GetIcons().empty();
+}
+
+// Gives `target` the images that `source` holds for `id`. The old icon is removed whole, so that
+// no width of it stays beside the new ones; with nothing in `source` the id is left without icon.
+void ReplaceIcon(CXTPImageManager& target, const CXTPImageManager& source, UINT id) {
+    target.RemoveIcon(id);
+    const CXTPImageManagerIconSet* set = source.GetIconSet(id);
+    if (!set) return;
+    for (const auto& [width, icon] : set->GetIcons()) {
+        // SetIcon takes over a reference, and `source` keeps its own.
+        icon->InternalAddRef();
+        target.SetIcon(id, icon);
+    }
+}
 
 }  // namespace
 
@@ -185,38 +229,17 @@
     return true;
 }
 
-// A path that opens as storage is read for a document's icons; one that fails to open in another
-// way is loaded as an .ico file. The id's icon is removed from each image manager and then
-// replaced. With no icon path the removal is all that happens.
+// The icon file is read once, into an image manager of its own, and each frame's image manager then
+// gets those images in place of the id's old icon. A file that is missing, cannot be read or holds
+// no image leaves whatever icon the id had. With no icon path the old icon is removed and nothing
+// takes its place.
 void CKVUserCommand::LoadIcon() const {
     CString path;
-    GetIconFilePath(path);
-    CKVDocumentImageManager document;
-    bool fromDocument = false;
-    if (!path.IsEmpty()) {
-        StorageRef storage;
-        const HRESULT opened = storage.open(path);
-        // A missing file leaves whatever icon the id had.
-        if (opened == STG_E_FILENOTFOUND || opened == STG_E_PATHNOTFOUND) return;
-        if (opened == S_OK) {
-            if (!document.LoadIcon(storage)) return;
-            fromDocument = true;
-        }
-    }
+    CXTPImageManager loaded;
+    if (GetIconFilePath(path) && !ReadIconImages(path, ID, loaded)) return;
     ISite* site = GetSite();
     if (!site) return;
-    for (CXTPImageManager* images : site->GetFrameImageManagers()) {
-        images->RemoveIcon(ID);
-        if (path.IsEmpty()) continue;
-        if (!fromDocument) {
-            images->SetIconFromIcoFile(path, ID);
-            continue;
-        }
-        for (int i = 0; i < document.GetIconCount(); ++i) {
-            int width = 0;
-            if (HICON icon = document.GetIconHandle(i, &width)) images->SetIcon(icon, ID, width);
-        }
-    }
+    for (CXTPImageManager* images : site->GetFrameImageManagers()) ReplaceIcon(*images, loaded, ID);
 }
 
 // A popup control gets a split control with a new popup bar; InternalRelease follows once
